The flow condition tests miss several inputs that a badly configured level script can produce. Nothing checks a random pause whose bounds are the wrong way round, an area group with a single unlabelled area, a pair that is apart in the negative direction, or an unusable condition that sits behind one still refusing. A touch condition that raises an error, and a wait cancelled before its conditions hold, are not covered either. Please pin down today's behaviour for these cases, so a later change to the conditions or waits cannot alter it unnoticed. Existing checks should stay as they are.

The tests around the waits and conditions mostly feed well-formed input: bounds in ascending order, offsets to the positive side, and a token that is cancelled only after the action has started. Level scripts are assembled by hand, so swapped bounds, a missing reference or a lost label are realistic mistakes. The classes already define an answer for most of these, and what is missing is a check that holds them to it.

The clearest gap is in the random pause. The loop at the end of its test runs with bounds 100 and 110 and asserts that `ms` is at least 100 and below 110. The contract of `WaitRandomMs` also covers bounds in the opposite order, where the draw comes from the range that excludes `toMs` and includes `fromMs`. An implementation that clamped or rejected such bounds would still satisfy the present loop.

I therefore want a second loop with `fromMs` at 110 and `toMs` at 100, which asserts that `ms` is above 100 and at most 110. Twenty random draws alone cannot show reliably which end is excluded, because an off-by-one value may simply not come up. So I also use neighbouring bounds, which leave exactly one legal value. With `fromMs` 101 and `toMs` 100 the result has to be 101, and with `fromMs` 100 and `toMs` 101 it has to be 100.

Those two single-value cases make the check deterministic in both directions. If someone sorted the bounds and then drew from the usual half-open range, the pair 101 and 100 would give 100 instead of 101, and the test would fail on its first run. The existing loop already executes with a cancelled token and reads `ms` straight afterwards, so I can do the same without stepping any frames.

In the table of pure conditions, the row for a group of no area expects true, and the group in the row above it has two areas whose labels differ in case. A single area is the boundary between these. A group of one area labelled "A" has nothing to disagree with and should hold, while a group of one area with an empty label should fail, because an empty label never counts as a match. An implementation that only compared neighbours would wrongly accept the second group, and there is no second label to hide that mistake.

I also add a group whose first area is empty while the other two carry "A". The first label is the one the rest are compared with, so this is where a loop that skips empty areas would go wrong: it would see two equal labels and answer true. The expected answer is false.

For the pair condition, the neighbouring row places the object at exactly 0.05 on the positive side. A distance has no sign, but a careless rewrite that compares a raw coordinate difference with the limit would lose that property. With an offset of -0.06, such a comparison finds -0.06 below 0.05 and reports a match, whereas the real distance of 0.06 is over the limit. The new row expects false. I avoid -0.05 itself, since the strictness of the limit is a separate question that the neighbouring row already settles.

The failing condition test puts an empty reference alone in the list and expects the run to be faulted after one frame. It does not say what happens when the same reference sits behind a condition that refuses. `WaitAllConditionCompleted` asks in order and stops at the first no, so the broken entry must stay unnoticed until the earlier one agrees. I put a refusing probe in front, step three frames and expect the run to be still pending. Then I let the probe agree, step one frame and expect a fault.

That pair of checks matters in both directions. Validating the whole list up front would fail a script that works today until the gate opens, and silently skipping an empty entry would let the wait complete when it should fail. Either change might be reasonable one day, but it ought to be made deliberately and with this test in view.

`WaitAnyCondition` has a similar ordering rule: its touch condition is asked only after a candidate that holds. An empty touch reference would be the obvious bad input, but its contract does not say how a missing touch condition is treated, so I do not want to fix an answer for it here. What the contract does say is that a failing `Check` fails the step. For that I need a condition that throws, so I add a small component called `Broken` next to the existing test doubles, which counts its calls and throws `std::runtime_error`.

With it, the test can follow the whole sequence. While the candidate refuses, three frames pass, the run is pending and `Broken` has been called zero times. Once the candidate holds, one frame brings the count to one and the run to faulted. Reading the result has to rethrow `std::runtime_error`, which shows that the original error is kept and not replaced. Two more frames leave the count at one, and the wait's own action has been started zero times.

The last gap is cancellation. The present test cancels after the action is already running, and it ends by checking that neither the wait nor `Forever` completed. The earlier moment is different: the wait is still polling a refusing condition when the token is cancelled. The run should be cancelled and the action should not start, even if the condition changes its answer two frames later. I assert this through the `runs` counter, which has to remain at zero.

In the same test I start the wait again with the token that is already cancelled. The condition is set back to refusing first, so the run cannot end by success and a cancelled outcome can only come from the token. I allow two frames and make no claim about whether it ends inside `Execute` or at a later poll, since that timing is probably an implementation detail. I also leave out how often the condition is asked in that case, for the same reason.

All of this stays in the tests, because the classes already describe these outcomes and none of them calls for a change in behaviour. I considered putting the bad inputs into one large test, but a failure there would be harder to place, so the table rows, the random pause and the failing wait extend the tests they belong to. The early cancellation and the failing touch condition get tests of their own, since each needs its own set-up. Beyond the throwing component, the only other addition is the standard header for its exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   }
 };
 
+// A condition that cannot answer: each ask is counted and then ends in an error.
+struct Broken : VisualCondition {
+  int calls = 0;
+  bool Check() override {
+    ++calls;
+    throw std::runtime_error("broken condition");
+  }
+};
+
 // An action that runs until its token is cancelled.
 struct Forever : VisualFlow::Actions::VisualAction {
   int runs = 0;
@@ -165,6 +175,28 @@
        },
        false},
       {"group of no area", [=] { return group({})->Check(); }, true},
+      {"group of one labelled area",
+       [=] {
+         return group({"A"})->Check();
+       },
+       true},
+      {"group of one empty area",
+       [=] {
+         // There is no second label to differ from, so only the ban on empty labels can refuse.
+         return group({""})->Check();
+       },
+       false},
+      {"group empty A A",
+       [=] {
+         return group({"", "A", "A"})->Check();
+       },
+       false},
+      {"pair apart by 0.06 to the negative side",
+       [=] {
+         // A signed difference of -0.06 is below the limit; the distance is not.
+         return pair({-0.06f, 0, 0})->CheckPairMatch();
+       },
+       false},
       {"pair at exactly 0.05",
        [=] {
          // The limit is strict: a distance of 0.05 fails while 0.0499 passes.
@@ -384,6 +416,34 @@
   EXPECT_FALSE(forever->Completed());
 }
 
+TEST_F(FlowConditionsTest, AWaitCancelledBeforeItsConditionsHoldDoesNotStartItsAction) {
+  auto wait = Make<WaitAllConditionCompleted>();
+  auto gate = Answer(false);
+  auto forever = Make<Forever>("forever");
+  wait->condition = {gate};
+  wait->action = forever;
+  Engine::CancellationTokenSource source;
+  auto run = wait->Execute(source.Token());
+  StepFrames(2);
+  EXPECT_FALSE(run.IsCompleted());
+  source.Cancel();
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCanceled());
+  // The condition agrees too late: the wait is over and must not pick the action up again.
+  gate->answer = true;
+  StepFrames(2);
+  EXPECT_EQ(forever->runs, 0);
+  EXPECT_FALSE(wait->Completed());
+
+  // A token cancelled before the start ends the wait too. The gate refuses again, so the run can
+  // end through the token alone.
+  gate->answer = false;
+  auto late = wait->Execute(source.Token());
+  StepFrames(2);
+  EXPECT_TRUE(late.IsCanceled());
+  EXPECT_EQ(forever->runs, 0);
+}
+
 TEST_F(FlowConditionsTest, AFailingConditionFailsTheWait) {
   auto wait = Make<WaitAllConditionCompleted>();
   // The list holds an empty reference. The error raised when it is asked is kept in the run, which
@@ -392,6 +452,40 @@
   auto run = wait->Execute({});
   StepFrames(1);
   EXPECT_TRUE(run.IsFaulted());
+  EXPECT_FALSE(wait->Completed());
+
+  // Behind a condition that refuses, the empty reference is not asked and does no harm yet.
+  auto guarded = Make<WaitAllConditionCompleted>();
+  auto gate = Answer(false);
+  guarded->condition = {gate, Ref<VisualCondition>{}};
+  auto guardedRun = guarded->Execute({});
+  StepFrames(3);
+  EXPECT_FALSE(guardedRun.IsCompleted()) << "the empty reference is not reached";
+  gate->answer = true;
+  StepFrames(1);
+  EXPECT_TRUE(guardedRun.IsFaulted());
+  EXPECT_FALSE(guarded->Completed());
+}
+
+TEST_F(FlowConditionsTest, AFailingTouchConditionFailsTheWaitOnceACandidateHolds) {
+  auto wait = Make<WaitAnyCondition>();
+  auto candidate = Answer(false);
+  auto touch = Make<Broken>("touch");
+  auto forever = Make<Forever>("forever");
+  wait->condition = {candidate};
+  wait->touchCondition = touch;
+  wait->action = forever;
+  auto run = wait->Execute({});
+  StepFrames(3);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(touch->calls, 0);
+  candidate->answer = true;
+  StepFrames(1);
+  EXPECT_TRUE(run.IsFaulted());
+  EXPECT_THROW(run.GetResult(), std::runtime_error) << "the condition's own error is kept";
+  StepFrames(2);
+  EXPECT_EQ(touch->calls, 1) << "a failed wait stops asking";
+  EXPECT_EQ(forever->runs, 0);
   EXPECT_FALSE(wait->Completed());
 }
 
@@ -436,6 +530,23 @@
     EXPECT_GE(wait->ms, 100);
     EXPECT_LT(wait->ms, 110) << "the upper bound is exclusive";
   }
+
+  // Bounds the wrong way round still exclude toMs and include fromMs: 101 to 110 here.
+  wait->fromMs = 110;
+  wait->toMs = 100;
+  for (int i = 0; i < 20; ++i) {
+    auto again = wait->Execute(source.Token());
+    EXPECT_GT(wait->ms, 100);
+    EXPECT_LE(wait->ms, 110);
+  }
+  // Neighbouring bounds leave a single value, so the excluded end shows without any luck.
+  wait->fromMs = 101;
+  auto reversed = wait->Execute(source.Token());
+  EXPECT_EQ(wait->ms, 101);
+  wait->fromMs = 100;
+  wait->toMs = 101;
+  auto ordered = wait->Execute(source.Token());
+  EXPECT_EQ(wait->ms, 100);
 }
 
 TEST_F(FlowConditionsTest, AddActionToParallelAppendsAtEveryRun) {
